In the 14-bit `out@float` routine, the seven bytes of the 56-bit fraction are spelled out by hand in every multi-byte shift and again in the addition that forms a digit, along with the work byte paired with each one. A single swapped or mistyped name would still assemble and would print wrong digits. Please rewrite these sequences so that the byte order and the pairing are stated once and the instructions follow from that. The library text must stay exactly as it is today: same instructions, same order, same word count.

The digit part of `out@float` works on a fraction F held in seven bytes, `TNC_BARG` at the bottom and `TNC_AARGHHH` at the top. Each digit comes from 10F, computed as 2F + 8F. F is doubled in place, the result is shifted left twice more into a second set of bytes (`PP0` up to `{PP7}`), and that set is added back with the carry. Before any of this, a right shift moves mantissa bits down into the same seven bytes.

Today that byte order is written out five times: in the right shift, the in-place left shift, the copy into the work bytes, the second shift of the work bytes, and the addition. The copy and the addition also repeat which work byte belongs to which fraction byte. That pairing is irregular, because `TNC_AARG` goes with `PP7HHH` while `TNC_AARGHHH` goes with `{PP7}`, so the suffixes run in opposite directions. If two names were swapped in one of the sequences, the result would still be valid assembly, and only the printed digits would show the mistake.

I want the order and the pairing to exist in one place, so I put them in a local table of seven pairs, lowest byte first, and let short loops write the instructions. The left shifts and the addition walk the table forwards, because the carry travels upwards. The right shift has to walk it backwards, from `TNC_AARGHHH` down to `TNC_BARG`, because there the carry travels downwards. Reverse iterators express that without a second table in the opposite order.

A run-time loop over the bytes in the PIC code itself would also remove the repetition, but it would change the routine's size and speed, which is not the goal. I also considered building operands with `R`. However, the convention for library lines is that a fixed register name appears as a `{NAME}` field in a template line. The table therefore keeps the names exactly as the templates spell them, with braces around `PP7` and `PP7H` and none around the others, and every line still goes through `T`. Splitting the one long `T({...})` call is safe because a list is documented as each of its lines passed to `T` in turn.

The addition has one irregular step. The lowest byte has no incoming carry, so it gets only `movf PP0,w` and `addwf TNC_BARG,f`. The other six bytes also need `btfsc {STATUS},0` and `incfsz` between those two instructions. The loop leaves that middle pair out for the first table entry. Writing it there would let whatever carry the preceding shift leaves behind leak into the sum, and it would add two words.

The relative jump `goto $ - 12` counts the lines of the right-shift loop: one `bcf`, three integer shifts, seven fraction shifts and the `incfsz`. The table now supplies the seven, so its comment says that the jumps depend on that length. Anyone who changes the width of the fraction has to revisit them.

Take a fraction of 0.5, so `TNC_AARGHHH` holds 128 and the other six bytes are 0. Doubling leaves F at 0 and `_BEXP` at 1. The two further shifts leave `PP0HHH` at 4, and the addition carries nothing, so the character is 1 + 4 + 48 = 53, the digit 5. That holds for both the present and the new lines, because the instructions are the same. For the pair `TNC_AARGHH` and `{PP7H}`, for example, the addition still writes `movf {PP7H},w`, `btfsc {STATUS},0`, `incfsz {PP7H},w` and `addwf TNC_AARGHH,f`.

A test should therefore pin the text of the routine line by line, including the documented total of 141 words. A printed value whose fraction has bits in several bytes is a useful second check, since 0.5 exercises only the top byte. One C++ detail also matters: the lines built by concatenation are temporaries viewed through `std::string_view`. They live until the end of the `T` call, which is long enough as long as `T` writes its lines before returning, as its description says it does.

@@ -1,4 +1,8 @@
 #include "library/core14/Float_output_routine.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "library/common/Routine_template.h"
 #include "library/common/Library_emission.h"
@@ -6,6 +10,13 @@
 namespace quarlo {
 
 void Write_outfloat_block_14() {
+    // The 56-bit fraction F from its lowest byte up, each byte with the work
+    // byte that takes the same place of 8F. The jumps past and back over the
+    // right shift ($ + 14 and $ - 12) count on seven of them.
+    const std::pair<std::string, std::string> Fraction_bytes[] = {
+        {"TNC_BARG", "PP0"}, {"TNC_BARGH", "PP0H"}, {"TNC_BARGHH", "PP0HH"}, {"TNC_AARG", "PP7HHH"},
+        {"TNC_AARGH", "PP7HH"}, {"TNC_AARGHH", "{PP7H}"}, {"TNC_AARGHHH", "{PP7}"},
+    };
     T({
         "out@float movwf _AEXP",
         // The sign, then the leading 1 of the mantissa in its place.
@@ -25,9 +36,11 @@
         // fraction in 56 bits, TNC_AARGHHH (the top) .. TNC_AARG, then
         // TNC_BARGHH .. TNC_BARG. From 2^-33 up no bit of the mantissa is
         // lost, so the digits below are those of the value itself.
-        "\tbcf {STATUS},0", "\trrf {PP7H},f", "\trrf PP7HH,f", "\trrf PP7HHH,f", "\trrf TNC_AARGHHH,f",
-        "\trrf TNC_AARGHH,f", "\trrf TNC_AARGH,f", "\trrf TNC_AARG,f", "\trrf TNC_BARGHH,f", "\trrf TNC_BARGH,f",
-        "\trrf TNC_BARG,f", "\tincfsz {PP7},f", "\tgoto $ - 12",
+        "\tbcf {STATUS},0", "\trrf {PP7H},f", "\trrf PP7HH,f", "\trrf PP7HHH,f",
+    });
+    for (auto byte = std::rbegin(Fraction_bytes); byte != std::rend(Fraction_bytes); ++byte) T("\trrf " + byte->first + ",f");
+    T({
+        "\tincfsz {PP7},f", "\tgoto $ - 12",
         // PP7 <-> PP7HHH and PP7H <-> PP7HH: the integer as a DWORD, low
         // byte first.
         "\tclrf {PP7}", "\tmovf PP7HHH,w", "\tsubwf {PP7},w", "\taddwf PP7HHH,f", "\tsubwf {PP7},f",
@@ -40,24 +53,26 @@
         "\tclrf {GEN4H}", "\tcall out@dec32", "\tmovlw 46", "\tcall ch@snd",
         // One digit: the fraction F times 10 as 2F + 8F, the digit the part
         // above it (in _BEXP). F := 2F in place, its carry in _BEXP ...
-        "fl@out\tclrf _BEXP", "\tbcf {STATUS},0", "\trlf TNC_BARG,f", "\trlf TNC_BARGH,f", "\trlf TNC_BARGHH,f",
-        "\trlf TNC_AARG,f", "\trlf TNC_AARGH,f", "\trlf TNC_AARGHH,f", "\trlf TNC_AARGHHH,f", "\trlf _BEXP,f",
-        // ... 8F in PP0HHH (the part above) and the work bytes PP0, PP0H,
-        // PP0HH, PP7HHH, PP7HH, PP7H, PP7 (the top) ...
-        "\tbcf {STATUS},0", "\trlf TNC_BARG,w", "\tmovwf PP0", "\trlf TNC_BARGH,w", "\tmovwf PP0H", "\trlf TNC_BARGHH,w",
-        "\tmovwf PP0HH", "\trlf TNC_AARG,w", "\tmovwf PP7HHH", "\trlf TNC_AARGH,w", "\tmovwf PP7HH", "\trlf TNC_AARGHH,w",
-        "\tmovwf {PP7H}", "\trlf TNC_AARGHHH,w", "\tmovwf {PP7}", "\trlf _BEXP,w", "\tmovwf PP0HHH",
-        "\tbcf {STATUS},0", "\trlf PP0,f", "\trlf PP0H,f", "\trlf PP0HH,f", "\trlf PP7HHH,f", "\trlf PP7HH,f",
-        "\trlf {PP7H},f", "\trlf {PP7},f", "\trlf PP0HHH,f",
-        // ... added to F with the carry: F is the fraction of 10F, and
-        // _BEXP + PP0HHH + the last carry its integer part, the digit.
-        "\tmovf PP0,w", "\taddwf TNC_BARG,f",
-        "\tmovf PP0H,w", "\tbtfsc {STATUS},0", "\tincfsz PP0H,w", "\taddwf TNC_BARGH,f",
-        "\tmovf PP0HH,w", "\tbtfsc {STATUS},0", "\tincfsz PP0HH,w", "\taddwf TNC_BARGHH,f",
-        "\tmovf PP7HHH,w", "\tbtfsc {STATUS},0", "\tincfsz PP7HHH,w", "\taddwf TNC_AARG,f",
-        "\tmovf PP7HH,w", "\tbtfsc {STATUS},0", "\tincfsz PP7HH,w", "\taddwf TNC_AARGH,f",
-        "\tmovf {PP7H},w", "\tbtfsc {STATUS},0", "\tincfsz {PP7H},w", "\taddwf TNC_AARGHH,f",
-        "\tmovf {PP7},w", "\tbtfsc {STATUS},0", "\tincfsz {PP7},w", "\taddwf TNC_AARGHHH,f",
+        "fl@out\tclrf _BEXP", "\tbcf {STATUS},0",
+    });
+    for (const auto& [held, eightfold] : Fraction_bytes) T("\trlf " + held + ",f");
+    T("\trlf _BEXP,f");
+    // ... 8F in PP0HHH (the part above) and the work bytes, PP0 to PP7 (the
+    // top) ...
+    T("\tbcf {STATUS},0");
+    for (const auto& [held, eightfold] : Fraction_bytes) T({"\trlf " + held + ",w", "\tmovwf " + eightfold});
+    T({"\trlf _BEXP,w", "\tmovwf PP0HHH", "\tbcf {STATUS},0"});
+    for (const auto& [held, eightfold] : Fraction_bytes) T("\trlf " + eightfold + ",f");
+    T("\trlf PP0HHH,f");
+    // ... added to F with the carry (none into the lowest byte): F is the
+    // fraction of 10F, and _BEXP + PP0HHH + the last carry its integer part,
+    // the digit.
+    for (const auto& [held, eightfold] : Fraction_bytes) {
+        T("\tmovf " + eightfold + ",w");
+        if (held != Fraction_bytes[0].first) T({"\tbtfsc {STATUS},0", "\tincfsz " + eightfold + ",w"});
+        T("\taddwf " + held + ",f");
+    }
+    T({
         "\tbtfsc {STATUS},0", "\tincf _BEXP,f", "\tmovf PP0HHH,w", "\taddwf _BEXP,w", "\taddlw 48", "\tcall ch@snd",
         "\tdecfsz _AEXP,f", "\tgoto fl@out",
         "\tgoto i@nt",
